The line input tests call line_input with eight positional arguments, most of them bare zeros, so a reader has to count commas against the header to learn which setting a test is about, and two swapped zeros go unnoticed. Make each call in these tests state by name the settings that matter to it and leave the usual ones unsaid. A field still waiting for a key when its script runs out should fail the test with that reason in each of them, and failures in the table-driven tests should still identify their case. Existing checks and expected values stay.

line_input takes seven integers and a buffer. The integers are the maximum, the exit keys, the first end key, the refusal beep, the delete mode, the stay_when_full switch and the second end key. A call such as line_input(10, EXIT_ENTER, 0, 0, DELETE_BACKSPACE, buffer, 0, 0) compiles whatever order the integers are in. Four of its arguments are bare zeros with three kinds of meaning: no end key, no beep, and do not stay when full.

The cause is the shape of the function, which mirrors its many settings one by one. I cannot change that from a test file, and the program's own callers probably depend on it. What the tests can do is keep the positional call in one place. The fixture already has a helper, input, that does this, but it accepts only an InputCase, so tests without such a row write the long call again.

I want an aggregate holding the seven integers, with default member initializers for the ordinary field: ended by Enter, Backspace deletes, no end keys, no beep, not staying when full. The maximum has no default, because every test has to choose one and its buffer must fit it. Designated initializers then let a call read {.maximum = 10}. They are C++20, which the tests already need, since the video model header uses std::span and the key header has a defaulted comparison operator.

Default arguments on a wrapper function would be the obvious alternative, but they only help from the right. The burst test sets stay_when_full and nothing else beyond the maximum, so it would still have to write out four usual values before reaching it. Reusing InputCase with defaults is no better, because it also carries a name, a script and expected results that the small tests do not use. A separate type for the arguments keeps inputs and expectations apart.

Take the echo test. Today it passes 10, EXIT_ENTER, 0, 0, DELETE_BACKSPACE, the buffer, 0 and 0. With {.maximum = 10} the helper passes exactly the same eight values, because the defaults supply the other six integers. The burst test's row with maximum 1 and stay_when_full 0 also reaches line_input with unchanged arguments, so it still expects LINE_INPUT_FULL, the text "y" and one key left. In the test of bad maximums the delete mode is written as a plain 0, which is the value of DELETE_BACKSPACE, so the default matches there too.

Going through the helper also closes a small gap in diagnosis. The burst test, the echo test and the cursor test call run and ignore its RunOutcome. If line_input wanted one more key than the script holds, the burst test would compare a result still at 0, and the other two would go on to read the screen without a word about the cause. The helper checks keys_used_up, so such a failure says that the field is still waiting for a key. The scripts there contain an Enter or fill the field, so this extra check should hold with the program as it stands.

The test of bad maximums calls line_input with no run around it at all. If a maximum of 0 or 2001 were ever accepted, the function would wait for a key, and the virtual back end would throw KeyScriptExhausted out of the test body. Through the helper that becomes an ordinary failed expectation, and the checks on the buffer and on key_waits still run. Using run there should not disturb key_waits, because that counter belongs to the back end's key waits.

The helper currently puts c.name into its message, and it will no longer know the case. Passing the name along just for messages would clutter the argument type, so I prefer SCOPED_TRACE(c.name) in the two loops. The trace attaches to every failure in its scope, including those raised inside the helper, so the << c.name on each expectation becomes redundant and can go. In the first loop the trace belongs outside the beep loop, as the name is the same for both values of beep.

The first loop still has to carry a whole table row into the new type, and here naming all seven members is worthwhile: this is the one test where each of them varies or comes from the table. The beep is the only member not taken from the row. Designators must follow declaration order, so I declare the members in the order line_input takes them, which also makes the single remaining positional call easy to check against the header.

No expected value needs to move. Result codes, texts, bell counts, discarded keys and keys left are compared exactly as before, and the order of pushing keys and reading the bell count stays. No separate test for the defaults seems needed, because the existing cases exercise them: Enter has to end the echo field, and Backspace has to blank a character there.

@@ -10,6 +10,18 @@
 #include "ui/key_input.h"
 
 namespace {
+
+// The arguments of line_input but its buffer, in its order. A test names those
+// that matter to it; the others describe a plain field ended by Enter.
+struct InputField {
+    int maximum;
+    int exit_keys = EXIT_ENTER;
+    int end_key_1 = 0;
+    int refusal_beep = 0;
+    int delete_mode = DELETE_BACKSPACE;
+    int stay_when_full = 0;
+    int end_key_2 = 0;
+};
 
 struct InputCase {
     const char* name;
@@ -27,13 +39,14 @@
 
 class LineInputTest : public VirtualScreenTest {
   protected:
-    int input(const InputCase& c, char* buffer, int beep) {
+    // The result of line_input, which must end within the scripted keys.
+    int input(const InputField& field, char* buffer) {
         int result = 0;
         const RunOutcome outcome = run([&] {
-            result = line_input(c.maximum, c.exit_keys, c.end_key_1, beep, c.delete_mode, buffer,
-                                c.stay_when_full, c.end_key_2);
+            result = line_input(field.maximum, field.exit_keys, field.end_key_1, field.refusal_beep,
+                                field.delete_mode, buffer, field.stay_when_full, field.end_key_2);
         });
-        EXPECT_FALSE(outcome.keys_used_up) << c.name << ": still waiting for a key";
+        EXPECT_FALSE(outcome.keys_used_up) << "still waiting for a key";
         return result;
     }
 };
@@ -77,14 +90,22 @@
          "ab<Esc>", KEY_ESC, "ab\x1B", 0},
     };
     for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int beep : {0, 1}) {
             terminal.push_keys(keys(c.script));
             const int bells_before = terminal.bells();
+            const InputField field{.maximum = c.maximum,
+                                   .exit_keys = c.exit_keys,
+                                   .end_key_1 = c.end_key_1,
+                                   .refusal_beep = beep,
+                                   .delete_mode = c.delete_mode,
+                                   .stay_when_full = c.stay_when_full,
+                                   .end_key_2 = c.end_key_2};
             char buffer[LINE_INPUT_MAXIMUM + 2];
-            EXPECT_EQ(input(c, buffer, beep), c.result) << c.name;
-            EXPECT_EQ(std::string(buffer), c.text) << c.name;
-            EXPECT_EQ(terminal.bells() - bells_before, beep ? c.bells : 0) << c.name;
-            EXPECT_EQ(terminal.keys_left(), 0u) << c.name;
+            EXPECT_EQ(input(field, buffer), c.result);
+            EXPECT_EQ(std::string(buffer), c.text);
+            EXPECT_EQ(terminal.bells() - bells_before, beep ? c.bells : 0);
+            EXPECT_EQ(terminal.keys_left(), 0u);
         }
     }
 }
@@ -111,26 +132,23 @@
         {"one key: no burst to drop", 1, 0, "yq", "", LINE_INPUT_FULL, "y", 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         type_ahead(c.ahead);
         type(c.typed);
         char buffer[8];
-        int result = 0;
-        run([&] {
-            result = line_input(c.maximum, EXIT_ENTER, 0, 0, DELETE_BACKSPACE, buffer,
-                                c.stay_when_full, 0);
-        });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_STREQ(buffer, c.text) << c.name;
-        EXPECT_EQ(terminal.keys_discarded(), c.dropped) << c.name;
-        EXPECT_EQ(terminal.keys_left(), c.left) << c.name;
+        const InputField field{.maximum = c.maximum, .stay_when_full = c.stay_when_full};
+        EXPECT_EQ(input(field, buffer), c.result);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(terminal.keys_discarded(), c.dropped);
+        EXPECT_EQ(terminal.keys_left(), c.left);
     }
 }
 
 TEST_F(LineInputTest, maximum_outside_1_to_2000_is_refused_untouched) {
     char buffer[8] = "keep";
-    EXPECT_EQ(line_input(0, EXIT_ENTER, 0, 0, 0, buffer, 0, 0), LINE_INPUT_BAD_MAXIMUM);
-    EXPECT_EQ(line_input(2001, EXIT_ENTER, 0, 0, 0, buffer, 0, 0), LINE_INPUT_BAD_MAXIMUM);
+    EXPECT_EQ(input({.maximum = 0}, buffer), LINE_INPUT_BAD_MAXIMUM);
+    EXPECT_EQ(input({.maximum = 2001}, buffer), LINE_INPUT_BAD_MAXIMUM);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(terminal.key_waits(), 0);
 }
@@ -140,7 +158,7 @@
     set_cursor(10, 5);
     type("abc<Backspace><Enter>");
     char buffer[12];
-    run([&] { line_input(10, EXIT_ENTER, 0, 0, DELETE_BACKSPACE, buffer, 0, 0); });
+    input({.maximum = 10}, buffer);
     EXPECT_EQ(row_text(10, 5, 8), "ab  ");
     EXPECT_EQ(attribute_at(10, 5), 0x30) << "typed characters keep the colours";
     int row = 0, column = 0;
@@ -152,7 +170,7 @@
     set_cursor(3, 79);
     type("xy<Enter>");
     char buffer[12];
-    run([&] { line_input(10, EXIT_ENTER, 0, 0, DELETE_BACKSPACE, buffer, 0, 0); });
+    input({.maximum = 10}, buffer);
     EXPECT_EQ(character_at(3, 79), 'x');
     EXPECT_EQ(character_at(4, 0), 'y');
 }
